The rules that keep the main window's action table and key lists consistent exist only as comments. A mistake in a row goes unnoticed: a repeated name or key, a group member without a check mark or alone in its group, a caption beside a text number, a caption pattern without %1, a text number out of range, or a desktop key that is taken or names no action. Such mistakes should raise std::logic_error naming the action on first use. Reserved keys that belong to actions should follow the action table. Today's tables and the reserved list, including its order, must stay as they are.

The present code keeps three sets of data that depend on each other: the rows of MainActionTable, the pairs in DesktopShortcuts and the sequences in ReservedShortcuts. What ties them together is written in comments. The comment on MainActionTable says that no two rows share a key and that a row of a group needs the check mark. The comment on DesktopShortcuts says outright that nothing here checks the names. The one on ReservedShortcuts says that some entries have to follow a row whose key changes.

The cost is that a wrong row still compiles and still gives a table. The fields are filled by position, so the compiler only sees that the types fit. A repeated key leaves two actions competing for it, and a misspelled group name quietly takes a row out of its group. A caption beside a text number is ignored by ActionCaption, and a pattern without %1 loses the text. None of these stops the program, so somebody has to notice the odd behaviour in the window and trace it back to one row among many.

There are two kinds of dependency here, and I treat them differently. Where one list merely repeats what another already says, the repetition should go. Where a rule cannot be expressed by removing a copy, the code should check it. The reserved keys of actions are of the first kind, and the row rules and the desktop keys are of the second.

For the second kind I pass the rows through CheckedActionTable while the static vector is initialised, and the desktop pairs through CheckedDesktopShortcuts in the same way. Both take the vector by value and return it unchanged when all rules hold, so callers still get the same reference to the same rows in the same order. The check runs once per successful initialisation. If it throws, C++ leaves the static uninitialised, so a later call checks again instead of handing out a half-accepted table.

std::logic_error is the right failure because the mistake is in the source and not in anything the user did. The window already uses that exception for a start step that has no code and for a name it does not have, so this matches what the program does elsewhere. The message starts with the action's name and then states the broken rule. That name is what a maintainer will search for.

An alternative is to leave the rules to the tests, which already loop over MainActionTable. Tests are useful, but they apply only when they are run, and the rules would then sit far from the rows they govern. Another alternative is to replace the positional rows with something more strongly typed. That would touch every row and still catch neither a repeated key nor a desktop key for an unknown action, so I prefer to keep the rows as they stand.

Keys need one shared mechanism. ClaimKey records the owner of a key in a map and raises when the key already has one. Empty sequences are skipped, because many rows rightly have no key and would otherwise all collide. CheckedDesktopShortcuts first claims the keys of the table and then those of its own list, so a clash is found both against a row and between two desktop entries. I do not refuse a name that occurs twice there, as an action might reasonably want two further keys.

As an example, suppose a new row acMapReload is given QKeySequence(Qt::Key_F5), which is the key of acFilesRefresh. Under the present lines MainActionTable returns both rows and says nothing. Under the new lines the first call raises std::logic_error with the text "Action acMapReload: F5 is already the key of acFilesRefresh". With today's rows nothing is raised and the table is the same as before.

For groups, two conditions matter. A member without the check mark contradicts the rule in the comment, so it is refused directly. A group with a single member excludes nothing, and the likely cause is a misspelled group name. That can only be judged once all rows have been read, so the members are collected first and counted afterwards.

The checks on texts stay within what this code can know. A negative number gives an empty text in NumberedUiText, and a number more than 65535 above UiText2Base is cut off by the cast to quint16, so both are refused. I do not test whether a text exists behind a number. That would mean looking up translations while the table is being built, or copying the size of each text list into this code, where it would go stale. NumberedUiText itself stays as it is, since it also serves callers that have no row.

For the reserved keys, ActionKey looks up a row by name and returns its key. Suppose undo moves from Ctrl+Z to Alt+Backspace. The present function still reserves Ctrl+Z through ctrl(Qt::Key_Z) and leaves Alt+Backspace free for the user to assign elsewhere. The new function reserves Alt+Backspace and drops Ctrl+Z, which is what the present comment asks a maintainer to do by hand. If the row disappears or loses its key, ActionKey raises instead of reserving an empty sequence.

Not every reserved key belongs to an action. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+2 to Ctrl+9, Alt+F1 and plain Z have no row according to the comments, so they stay written out. The other 14 of the 27 sequences come from the table. I do not reserve every key of the table, because F5 and F8 are deliberately or at least currently missing, and adding them would change what users may assign. The order also stays, because the header promises the list in order.

One trap is recursion. CheckedActionTable runs inside the initialiser of the static in MainActionTable, so it must not call MainActionTable itself, as entering that initialiser again is undefined behaviour. It therefore works only on its parameter. ActionKey and CheckedDesktopShortcuts do call MainActionTable, which is safe because the table never depends on either of them.

Before this goes in, the existing rows have to be held against each rule one by one, because a rule that a current row breaks would keep the window from starting. A test should pin down that MainActionTable and DesktopShortcuts do not throw and that ReservedShortcuts still gives its 27 sequences in today's order, from Ctrl+A to plain 5. It should also compare the reserved entry for undo with the Shortcut of the acFilesUndo row, so that a later return to a hand-written copy shows up when that key changes.

@@ -7,12 +7,23 @@
 #include "foundation/Strings.h"
 #include "foundation/Strings2.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 // Turns command definitions into captions, hints and default keys for the main window.
 // MainActionTable holds plain rows that carry text numbers in place of texts; ActionCaption and
 // ActionHint resolve a row when called, both through NumberedUiText, which sends a number to one
-// of two text lists by its size. DesktopShortcuts and ReservedShortcuts are separate key lists, so
-// a key changed in the table does not change there by itself. The two tables are built on first
-// use and then shared by reference, while the reserved list is made anew on each call. Nothing
+// of two text lists by its size. DesktopShortcuts is a key list of its own, joined to the table by
+// action name, while ReservedShortcuts reads the keys of actions from the table. The two tables are
+// checked and built on first use and then shared by reference; a row that breaks a rule raises
+// std::logic_error with the action's name. The reserved list is made anew on each call. Nothing
 // here creates an action or runs a handler.
 QString NumberedUiText(int id)
 {
@@ -26,7 +37,8 @@
     // the number in the second list: UiText2Base + 198 asks GetUiText2 for 198, whereas 174 goes
     // to GetUiText as it is. The scheme needs the numbers of the first list to stay below
     // UiText2Base, and what is handed on must fit into 16 bits, as the cast would cut off higher
-    // bits without notice.
+    // bits without notice. The rows of MainActionTable are checked for that limit when the table is
+    // built; other callers have to keep to it themselves.
     return id >= UiText2Base ? GetUiText2(quint16(id - UiText2Base)) : GetUiText(quint16(id));
 }
 
@@ -37,11 +49,12 @@
 QString ActionCaption(const TActionDef &def)
 {
     // A text number wins over the row's own caption, so a caption written beside a number would
-    // have no effect. Own captions serve rows with number 0, such as "ExifTool Update...", and are
-    // read as UTF-8. Rows with neither, such as acTimerAfterStart, pass a null pointer, which
-    // fromUtf8 turns into an empty string.
+    // have no effect, and MainActionTable refuses such a row. Own captions serve rows with number
+    // 0, such as "ExifTool Update...", and are read as UTF-8. Rows with neither, such as
+    // acTimerAfterStart, pass a null pointer, which fromUtf8 turns into an empty string.
     const QString text = def.CaptionText ? NumberedUiText(def.CaptionText) : QString::fromUtf8(def.Caption);
-    // The pattern must contain the place mark %1, or the text would be lost. A text "Settings"
+    // The pattern must contain the place mark %1, or the text would be lost; MainActionTable
+    // refuses a row whose pattern lacks it. A text "Settings"
     // with "%1..." becomes "Settings...", so the numbered texts need not carry the dots
     // themselves, and "<%1>" of acViewDefaultLayout puts angle brackets round its text. A %1
     // inside the text is not replaced in turn, as arg runs once. The pattern is read as Latin-1,
@@ -57,19 +70,134 @@
     return NumberedUiText(def.HintText);
 }
 
+namespace {
+
+using TNamedKey = std::pair<const char *, QKeySequence>;
+// The action that has a key, by key, while the lists are checked.
+using TKeyOwners = std::map<QKeySequence, const char *>;
+
+// A broken rule is a mistake in this file and not in anything the user did, so it raises
+// std::logic_error. The action's name comes first in the message, as it leads to the row.
+[[noreturn]] void RaiseTableError(const char *name, const std::string &problem)
+{
+    throw std::logic_error("Action " + std::string(name) + ": " + problem);
+}
+
+// Notes that the action has the key; raises when another entry has it already. Many rows have no
+// key, so an empty sequence is passed over and never counts as taken.
+void ClaimKey(TKeyOwners &owners, const QKeySequence &key, const char *name)
+{
+    if (key.isEmpty())
+        return;
+    const auto [owner, added] = owners.emplace(key, name);
+    if (!added) {
+        RaiseTableError(name, key.toString(QKeySequence::PortableText).toStdString() + " is already the key of "
+                                  + owner->second);
+    }
+}
+
+// The row of that name; null when there is none.
+const TActionDef *FindAction(const std::vector<TActionDef> &table, std::string_view name)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [name](const TActionDef &def) { return name == def.Name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The rules that NumberedUiText and ActionCaption rely on. Whether a text stands behind a number is
+// not looked up here: that would translate texts while the table is still being built.
+void CheckActionTexts(const TActionDef &def)
+{
+    for (const int id : {def.CaptionText, def.HintText}) {
+        if (id < 0 || id > UiText2Base + std::numeric_limits<quint16>::max())
+            RaiseTableError(def.Name, "the text number " + std::to_string(id) + " is out of range");
+    }
+    if (def.Caption && def.CaptionText != 0)
+        RaiseTableError(def.Name, "the row has both a caption and a caption number");
+    if (def.CaptionFormat && std::string_view(def.CaptionFormat).find("%1") == std::string_view::npos)
+        RaiseTableError(def.Name, "the caption format has no %1");
+}
+
+// Actions exclude each other only if they can be checked and share a group. A group with a single
+// row excludes nothing; most likely its name is misspelled. That shows only after the last row, so
+// the members are collected first.
+void CheckActionGroups(const std::vector<TActionDef> &table)
+{
+    std::map<std::string_view, std::vector<const char *>> groups;
+    for (const TActionDef &def : table) {
+        if (!def.Group)
+            continue;
+        if (!def.Checkable)
+            RaiseTableError(def.Name, "the row is in the group " + std::string(def.Group) + " but has no check mark");
+        groups[def.Group].push_back(def.Name);
+    }
+    for (const auto &[group, members] : groups) {
+        if (members.size() < 2)
+            RaiseTableError(members.front(), "no other row is in the group " + std::string(group));
+    }
+}
+
+// Hands the rows back unchanged when they keep all rules. It runs while MainActionTable builds its
+// static table and so must not call MainActionTable, directly or through ActionKey.
+std::vector<TActionDef> CheckedActionTable(std::vector<TActionDef> table)
+{
+    std::set<std::string_view> names;
+    TKeyOwners owners;
+    for (const TActionDef &def : table) {
+        if (!names.insert(def.Name).second)
+            RaiseTableError(def.Name, "two rows have this name");
+        ClaimKey(owners, def.Shortcut, def.Name);
+        CheckActionTexts(def);
+    }
+    CheckActionGroups(table);
+    return table;
+}
+
+// Hands the desktop keys back unchanged when each belongs to a row of the table and none is taken,
+// be it by a row or by an earlier entry of the list.
+std::vector<TNamedKey> CheckedDesktopShortcuts(std::vector<TNamedKey> shortcuts)
+{
+    const std::vector<TActionDef> &table = MainActionTable();
+    TKeyOwners owners;
+    for (const TActionDef &def : table)
+        ClaimKey(owners, def.Shortcut, def.Name);
+    for (const auto &[name, key] : shortcuts) {
+        if (!FindAction(table, name))
+            RaiseTableError(name, "a desktop key is given to it, but no row has this name");
+        ClaimKey(owners, key, name);
+    }
+    return shortcuts;
+}
+
+// The key that the table gives the action. Raises for an unknown name and for a row without a key,
+// as an empty sequence in the reserved list would protect nothing.
+QKeySequence ActionKey(const char *name)
+{
+    const TActionDef *def = FindAction(MainActionTable(), name);
+    if (!def)
+        RaiseTableError(name, "its key is to be reserved, but no row has this name");
+    if (def->Shortcut.isEmpty())
+        RaiseTableError(name, "its key is to be reserved, but the row has none");
+    return def->Shortcut;
+}
+
+} // namespace
+
 // Fields are filled by position, so two columns of the same type can be swapped without a compiler
 // error: caption and hint number, or the check mark and the invisible flag. Names link the rows to
 // other code: the map pane looks actions up by them and MapPageAddress compares them with
-// MapTypeActions, so a renamed row must be renamed there as well. As the table stands, no two rows
-// share a key. Rows with an exclusive group also have the check mark set, which a new row of a
-// group needs too.
+// MapTypeActions, so a renamed row must be renamed there as well. CheckedActionTable refuses rows
+// that share a name or a key, and rows with an exclusive group that lack the check mark or are
+// alone in their group. It cannot tell swapped text numbers, as both are valid.
 const std::vector<TActionDef> &MainActionTable()
 {
     // Name, own caption, key, check mark, caption text, hint text, caption
     // format, exclusive group, invisible. The debugging actions (Ctrl+Shift+Alt
     // keys) stay visible, as an invisible action takes no key, but are in no
     // menu.
-    static const std::vector<TActionDef> table = {
+    // The rows are checked once, before the first caller gets them. If the check raises, the table
+    // stays unbuilt and the next call checks again.
+    static const std::vector<TActionDef> table = CheckedActionTable({
         {"acFilesOpenFolder", nullptr, QKeySequence(Qt::CTRL | Qt::Key_O), false, T2(198), T2(199), nullptr, nullptr, false},
         {"acFilesRefresh", nullptr, QKeySequence(Qt::Key_F5), false, 174, 175, nullptr, nullptr, false},
         {"acFilesNavigationBack", nullptr, {}, false, 14, 37, nullptr, nullptr, false},
@@ -262,7 +390,7 @@
         {"acTimerRebuildCollection", nullptr, {}, false, 0, 0, nullptr, nullptr, false},
         {"acTimerSetSplitters", nullptr, {}, false, 0, 0, nullptr, nullptr, false},
         {"acTimerChangePath", nullptr, {}, false, 0, 0, nullptr, nullptr, false},
-    };
+    });
     // The vector is static and const, so the reference and pointers to its rows stay valid while
     // the program runs, and C++ lets just one thread build it on the first call. Rows may share a
     // text number: acHelpAbout and acAbout both use 90 and 91, so a change to such a text shows in
@@ -272,54 +400,55 @@
 
 // Further keys for rows of MainActionTable, joined to them by action name. acApplicationExit has
 // Alt+F4 in the table and Ctrl+Q here, while acFilesNavigationBack and acFilesNavigationNext have
-// no key there and find theirs in this list. The names are plain strings and nothing here checks
-// them, so renaming a row means changing its entry here as well.
+// no key there and find theirs in this list. The names are plain strings, so renaming a row means
+// changing its entry here as well; CheckedDesktopShortcuts raises for a name that no row has.
 const std::vector<std::pair<const char *, QKeySequence>> &DesktopShortcuts()
 {
-    // The keys have to stay clear of the table's. Ctrl+Q, Alt+Left and Alt+Right occur in no row
-    // there, so none of them stands for two actions. Ctrl+Left and Ctrl+Right, which differ by the
-    // modifier alone, belong to acFilesPrev and acFilesNext. This is a list of pairs and not a
-    // map, so nothing keeps a name from being entered twice.
-    static const std::vector<std::pair<const char *, QKeySequence>> keys = {
+    // The keys have to stay clear of the table's and of each other, which is checked too. Ctrl+Q,
+    // Alt+Left and Alt+Right occur in no row there, so none of them stands for two actions.
+    // Ctrl+Left and Ctrl+Right, which differ by the modifier alone, belong to acFilesPrev and
+    // acFilesNext. This is a list of pairs and not a map, so nothing keeps a name from being
+    // entered twice.
+    static const std::vector<std::pair<const char *, QKeySequence>> keys = CheckedDesktopShortcuts({
         {"acApplicationExit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {"acFilesNavigationBack", QKeySequence(Qt::ALT | Qt::Key_Left)},
         {"acFilesNavigationNext", QKeySequence(Qt::ALT | Qt::Key_Right)},
-    };
+    });
     // Static like the main table, so a caller may hold on to the reference.
     return keys;
 }
 
-// Collected by hand and not read from MainActionTable: F5 and F8 are keys of the table yet missing
-// here, and Ctrl+C is here although no row has it. A new key that users must not reassign
-// therefore has to be entered in both places. The result holds 27 sequences: 4 letters with Ctrl,
-// 8 digits with Ctrl, 9 mixed keys and 6 plain digits. It is returned by value, so a caller may
-// change its copy without touching what the next one gets.
+// Holds two kinds of keys. Those of actions are read from MainActionTable by the action's name, so
+// they follow a key changed there. Those that no row has, such as Ctrl+C, are written out. Which
+// actions are on the list is still chosen by hand: F5 and F8 are keys of the table yet missing
+// here. The result holds 27 sequences: 4 letters with Ctrl, 8 digits with Ctrl, 9 mixed keys and 6
+// plain digits; 14 of them come from the table. It is returned by value, so a caller may change its
+// copy without touching what the next one gets.
 QList<QKeySequence> ReservedShortcuts()
 {
-    // Shortens the entries that use Ctrl alone. Keys that add Shift, use Alt or have no modifier
-    // are written out below.
+    // Shortens the written-out entries that use Ctrl alone.
     const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
-    // Ctrl+A is the key of acFilesOrTracksSelectAll. Ctrl+C, Ctrl+V and Ctrl+X have no row in the
-    // table; they are the usual copy, paste and cut keys of text boxes, so a search of the table
-    // would not show that they are taken.
-    QList<QKeySequence> keys{ctrl(Qt::Key_A), ctrl(Qt::Key_C), ctrl(Qt::Key_V), ctrl(Qt::Key_X)};
+    // The first is Ctrl+A. Ctrl+C, Ctrl+V and Ctrl+X have no row in the table; they are the usual
+    // copy, paste and cut keys of text boxes, so a search of the table would not show that they are
+    // taken.
+    QList<QKeySequence> keys{ActionKey("acFilesOrTracksSelectAll"), ctrl(Qt::Key_C), ctrl(Qt::Key_V),
+                             ctrl(Qt::Key_X)};
     // Qt numbers the digit keys without gaps, from 0x30 for Key_0 to 0x39 for Key_9, so an int can
     // count through them and be cast back. The loop adds eight sequences, Ctrl+2 to Ctrl+9. Ctrl+0
     // and Ctrl+1 are outside its bounds and so not reserved.
     for (int k = Qt::Key_2; k <= Qt::Key_9; ++k)
         keys << ctrl(Qt::Key(k));
-    // Alt+F4, Ctrl+Z, Ctrl+Shift+Z and Ctrl with Home, Left, Right and End repeat the keys of
-    // table rows: exit, undo, redo and the steps through the files. If such a row gets another
-    // key, the entry here has to follow. Alt+F1 and plain Z belong to no row. Key sequences are
-    // equal only as a whole, which is why Z, Ctrl+Z and Ctrl+Shift+Z need an entry each.
-    keys << QKeySequence(Qt::ALT | Qt::Key_F4) << QKeySequence(Qt::ALT | Qt::Key_F1) << ctrl(Qt::Key_Z)
-         << ctrl(Qt::Key_Home) << ctrl(Qt::Key_Left) << ctrl(Qt::Key_Right) << ctrl(Qt::Key_End)
-         << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << QKeySequence(Qt::Key_Z);
-    // These are the keys of acFilesRating0 to acFilesRating5, and the bounds follow those six
-    // rows; plain 6 to 9 belong to no row and are not reserved. A digit with Ctrl is another
-    // sequence, so plain 2 here does not repeat Ctrl+2 from the loop above, and the list has no
-    // duplicates.
-    for (int k = Qt::Key_0; k <= Qt::Key_5; ++k)
-        keys << QKeySequence(Qt::Key(k));
+    // Exit, undo, redo and the steps through the files give Alt+F4, Ctrl+Z, Ctrl+Shift+Z and Ctrl
+    // with Home, Left, Right and End. Alt+F1 and plain Z belong to no row. Key sequences are equal
+    // only as a whole, which is why Z, Ctrl+Z and Ctrl+Shift+Z need an entry each.
+    keys << ActionKey("acApplicationExit") << QKeySequence(Qt::ALT | Qt::Key_F1) << ActionKey("acFilesUndo")
+         << ActionKey("acFilesFirst") << ActionKey("acFilesPrev") << ActionKey("acFilesNext")
+         << ActionKey("acFilesLast") << ActionKey("acFilesRedo") << QKeySequence(Qt::Key_Z);
+    // The ratings have the plain digits 0 to 5; plain 6 to 9 belong to no row and are not reserved.
+    // A digit with Ctrl is another sequence, so plain 2 here does not repeat Ctrl+2 from the loop
+    // above, and with the table's present keys the list has no duplicates.
+    for (const char *rating : {"acFilesRating0", "acFilesRating1", "acFilesRating2", "acFilesRating3",
+                               "acFilesRating4", "acFilesRating5"})
+        keys << ActionKey(rating);
     return keys;
 }
